The install tests start the moved program only in the working directory that the tests themselves run in. A lookup relative to that directory could succeed there by accident. Show that the moved program also answers a dialog and passes its functions check when started from an unrelated, empty folder.

The fixture's Run hands root_ + "/bin/tarvo" and the arguments to testing_tools::Run, which calls posix_spawn without setting a directory. The program therefore inherits the working directory of the test process, which is probably somewhere in the build folder. If the program looked for a helper or a plug-in by a relative path, it could find the built copy there, and the test would still pass although the moved tree is broken for a user who starts it elsewhere.

I want the directory to be a choice of the individual test. Calling std::filesystem::current_path in the fixture would also work, but it changes the state of the whole test process and has to be undone before folder_ is removed. A second helper, RunFrom, avoids that by letting /bin/sh change the directory in the child and then exec the program. The folder, the program and the arguments travel as positional parameters, so the quotes, bars and spaces in an expression such as TarvoDialog ( "0|Hello" ) need no escaping. If cd fails, && keeps the program from starting, and the shell's nonzero status and message end up in the Ending.

The new case creates an empty folder beside the moved tree, so no relative path below it can lead to anything. From there it evaluates a dialog, which probably needs a separate program, together with TarvoDialogVersion ( 0 ), and it runs the functions check. The paths under folder_ are absolute as long as the system's temporary path is, so the change of directory does not affect them.

With Run, these two expressions are evaluated in whatever directory the test process has. With RunFrom they are evaluated in the empty folder, and I expect status 0 and the output "1||||\n220\n". The functions check must end with "1 passed, 0 failed\n" there too. A program that relied on its working directory to answer the dialog or to pass the functions check would fail at least one of these expectations. Run itself stays as it is, so its callers keep the inherited directory.

@@ -22,6 +22,14 @@
     return testing_tools::Run({root_ + "/bin/tarvo", arguments});
   }
 
+  // Runs the program with `directory` as its working directory. The shell goes there first, since
+  // testing_tools::Run starts a program in the working directory of the test.
+  Ending RunFrom(const std::string& directory, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(),
+                     {"-c", "cd \"$0\" && exec \"$@\"", directory, root_ + "/bin/tarvo"});
+    return testing_tools::Run({"/bin/sh", arguments});
+  }
+
   const TemporaryFolder folder_;
   const std::string root_;
 };
@@ -40,6 +48,19 @@
   terminal.Expect("tarvo> ");
   terminal.Type("\x04");
   EXPECT_EQ(terminal.Status(), 0);
+}
+
+// The folder is empty, so nothing can be found by a path relative to it.
+TEST_F(InstallTest, WorkingDirectoryDoesNotMatter) {
+  const std::string elsewhere = folder_ / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const Ending eval = RunFrom(
+      elsewhere, {"--screenshot", folder_ / "pictures", "--answer", "press 1", "eval",
+                  "TarvoDialog ( \"0|Hello\" )", "TarvoDialogVersion ( 0 )"});
+  EXPECT_EQ(eval.status, 0) << eval.errors;
+  EXPECT_EQ(eval.output, "1||||\n220\n");
+  const Ending check = RunFrom(elsewhere, {"check", "--only", "functions"});
+  EXPECT_TRUE(check.output.ends_with("1 passed, 0 failed\n")) << check.output << check.errors;
 }
 
 // Nothing is looked for where it was built.
